The daemon looks for a running instance before it looks at its command line. While it runs, `ozr --version` and `ozr --help` therefore print nothing, a mistyped option exits with 0, and each attempt sends the running daemon `ozrDuplicationSignal`. Help, version and command line errors should behave the same whether or not the daemon runs, with status 1 for errors, and should neither claim the pid file nor send the signal. A genuine second start still sends the signal and exits with 0, but should say on stderr that the daemon already runs and that any arguments given are not applied.

The first thing `ozr_main` does is call `check_duplication_by_pid_file`. When that answers non-zero, it sends `ozrDuplicationSignal` and returns 0. Only afterwards does it reset `g_config`, parse the arguments and look at help, version and the other options. On a gateway where the daemon is already up, the argument handling is therefore unreachable for anybody who types the program's name.

Take `ozr --version` with the daemon running. Under the present order the check answers 1, the signal goes out and the process exits with 0 without a character on stdout. The "Build" and "Commit" lines are printed only in the `OPT_VERSION` case, much further down. A live system is exactly where someone wants to know which build is installed, so this is the worst moment for the option to be silent. With the command line read first, the same call prints both lines, exits with 0 and leaves the running daemon alone.

Take `ozr extra` in the same situation. Today it also exits with 0, so a script believes that the arguments were fine, although the same call with no daemon running prints "Invalid command line argument: 'extra'" and exits with 1. After the change it prints that message and returns 1 in both situations. The exit status then depends on what was typed and not on what else happens to run.

There is a second, quieter cost when no daemon runs. The check takes an exclusive lock on the pid file, holds it for the life of the process and writes the caller's pid there. `ozr --help` thus poses as the daemon for a moment. If the service manager starts the real daemon in that moment, the real one sees a duplicate, sends a signal that nobody receives and exits with 0. The window is small, but it exists only because a question is treated as a start.

The cause in both cases is the order of the steps, so the cure is to read the whole command line before claiming the instance. The smallest form would be to move the check below the `if (error)` test. I prefer to give the command line a function of its own, `read_command_line`, because the rule I want to keep is a boundary: nothing on that side touches the pid file or the bus. As a mere position inside a long `ozr_main`, the rule would be easy to break again.

Another possibility is to scan for help and version ahead of the check and leave the rest where it is. That would answer the questions, but a mistyped option would still exit with 0 and send the signal while the daemon runs. It would also look at the options twice, in two places that have to agree. Reading everything once avoids both problems.

The function has three possible results: start the daemon, the question is answered, or the line is invalid. I use a small `enum class`, `CommandLineOutcome`, instead of returning an exit status with a reserved value such as -1 for "carry on". The existing returns of 0 and 1 inside the option code become `kAnswered` and `kInvalid`, and `ozr_main` turns them back into 0 and 1 in a single `switch`. The statuses themselves stay as they are when no daemon runs.

The function fills a `Config&` and a `bool&` for the root level. `ozr_main` passes `g_config`, because the logging back-end keeps a reference to that object, so the options have to end up there and not in a local copy. The reset to a fresh `Config()` moves along with the parsing, ahead of the first option. `root_given` is still needed later, when the levels are merged with the persisted ones, so it lives in `ozr_main` and is passed by reference.

Within the command line the order of precedence must not move. Help is still looked for across all options before any other option is handled. Version still returns from inside the loop, so `ozr --bogus --version` first reports the unknown option on stderr, then prints the build and ends with 0, just as it does today without a daemon. Leftover words are still reported before remembered errors decide the result. I keep every existing message text as it is, since scripts may match on them.

That leaves the genuine second start, for example `ozr --log-level=debug` while the daemon runs. It still has to send the signal, because the running instance probably acts on it, and it still has to return 0. But today it is completely silent, and the user may well believe that the level has been changed. Nothing in this path hands the options to the other process, so the honest answer is to say so.

I put that ending into `give_way`. It sends the signal first, then prints "Already running" with the path from `supervise_pid_file_path`, and returns 0. When arguments were given, a second line says that the command line of this start is not applied. A bare `ozr` gets only the first line. The test for arguments is `argc > 1`, which also covers a lone `--`, and the wording speaks of the command line instead of options so that it stays true there. Both lines go to stderr, which leaves stdout to help and version.

The check itself keeps its argument, including the fallback to "ozr" when `argc` is 0. With `argc` at 0 there should be nothing to parse, so I expect such a start to pass straight through to the check, although how the parser treats that count is worth confirming. The interface-list name is set right after the check, as before, so a process that gives way still never sets it. The numbered step comments follow the new order, and step 8 and those after it keep their numbers.

Passing options on to the running daemon would be a tempting extension, but it would need a bus method or a signal payload that both sides agree on. I leave that out. I also keep the level parsing inside the option loop, since only its target changes from `g_config` to `config`.

Tests should hold the pid file lock from one process and run a second one. `--help` and `--version` must print and exit with 0, and an unknown option or a stray word must exit with 1. In none of these cases may an `ozrDuplicationSignal` be journalled. A plain second start must exit with 0, journal the signal once and print the "Already running" line, with the further line only when arguments were given. Without a daemon, `--version` must leave no pid file behind in a fresh root.

@@ -109,38 +109,36 @@
     if (overridden)
         db.db_update_map_log_level(m);
 }
-}  // namespace
-
-int ozr_main(int argc, char** argv) {
-    // 1. Single instance. The signal tells the running instance that a second one was
-    //    started; it goes out on a connection of its own (no service runs here).
-    if (check_duplication_by_pid_file(argc > 0 ? argv[0] : "ozr") != 0) {
-        qbusSendSignalOnce("vexal.ozr", "ozrDuplicationSignal");
-        return 0;
-    }
-
-    // 2. The stack's interface-list name.
-    std::snprintf(map_interfaces, sizeof map_interfaces, "%s", "ozr1");
-
-    // 3.-4. Configuration and command line.
-    g_config = Config();
+// What the command line comes to.
+enum class CommandLineOutcome {
+    kStart,     // start the daemon with the options read
+    kAnswered,  // help or version was asked for and printed
+    kInvalid    // refused, the reason is on stderr
+};
+
+// Reads the command line into CONFIG; ROOT_GIVEN tells whether it sets the root's level.
+// Nothing here touches the pid file or the bus: a question or a mistake is answered the
+// same way whether the daemon runs or not, and does not count as a start of it.
+CommandLineOutcome read_command_line(int argc, char** argv, Config& config, bool& root_given) {
+    // 1.-2. Configuration and command line.
+    config = Config();
+    root_given = false;
     CommandLine cmd;
     if (!parse_command_line(argc, argv, cmd, stderr)) {
         std::fprintf(stderr, "Invalid command line arguments\n");
-        return 1;
-    }
-
-    // 5. Help is looked at before anything else.
+        return CommandLineOutcome::kInvalid;
+    }
+
+    // 3. Help is looked at before any other option.
     for (const ParsedOption& o : cmd.options) {
         if (o.index == OPT_HELP) {
             std::fputs(usage_text(80).c_str(), stdout);
-            return 0;
-        }
-    }
-
-    // 6. Every option in command-line order.
+            return CommandLineOutcome::kAnswered;
+        }
+    }
+
+    // 4. Every option in command-line order.
     bool error = false;
-    bool root_given = false;
     for (const ParsedOption& o : cmd.options) {
         switch (o.index) {
             case OPT_UNKNOWN:
@@ -150,9 +148,9 @@
             case OPT_VERSION:
                 std::printf("Build %s\n", g_szBuildVersion);
                 std::printf("Commit %s\n", g_szMetaData);
-                return 0;
+                return CommandLineOutcome::kAnswered;
             case OPT_LOG_PATH:
-                g_config.log_path = o.arg;
+                config.log_path = o.arg;
                 break;
             case OPT_LOG_LEVEL: {
                 std::string prefix = "root";
@@ -170,26 +168,58 @@
                 }
                 if (prefix == "root")
                     root_given = true;
-                g_config.levels[prefix] = r.first;
+                config.levels[prefix] = r.first;
                 break;
             }
             case OPT_UNIT_TEST:
-                g_config.unit_test = true;
+                config.unit_test = true;
                 break;
             case OPT_HELP:
                 break;
         }
     }
 
-    // 7. Leftover words, then remembered errors.
+    // 5. Leftover words, then remembered errors.
     if (!cmd.non_options.empty()) {
         for (const std::string& a : cmd.non_options) {
             std::fprintf(stderr, "Invalid command line argument: '%s'\n", a.c_str());
         }
-        return 1;
-    }
-    if (error)
-        return 1;
+        return CommandLineOutcome::kInvalid;
+    }
+    return error ? CommandLineOutcome::kInvalid : CommandLineOutcome::kStart;
+}
+
+// The end of a second instance; returns its exit status. The signal tells the running
+// instance that a second one was started; it goes out on a connection of its own (no
+// service runs here). Nothing hands this command line to the running instance, so the
+// user is told that it has no effect.
+int give_way(bool arguments_given) {
+    qbusSendSignalOnce("vexal.ozr", "ozrDuplicationSignal");
+    std::fprintf(stderr, "Already running (pid file %s)\n", supervise_pid_file_path());
+    if (arguments_given)
+        std::fprintf(stderr, "The command line of this start is not applied\n");
+    return 0;
+}
+}  // namespace
+
+int ozr_main(int argc, char** argv) {
+    // 1.-5. The command line, before this process claims to be the daemon.
+    bool root_given = false;
+    switch (read_command_line(argc, argv, g_config, root_given)) {
+        case CommandLineOutcome::kAnswered:
+            return 0;
+        case CommandLineOutcome::kInvalid:
+            return 1;
+        case CommandLineOutcome::kStart:
+            break;
+    }
+
+    // 6. Single instance: only a start of the daemon takes the pid file.
+    if (check_duplication_by_pid_file(argc > 0 ? argv[0] : "ozr") != 0)
+        return give_way(argc > 1);
+
+    // 7. The stack's interface-list name.
+    std::snprintf(map_interfaces, sizeof map_interfaces, "%s", "ozr1");
 
     // 8. First logging set-up, from the command line.
     int r = init_destination(g_config.log_path);
